Some ways of finishing with a connection leave libpulse holding pointers into data that is gone. A wait releases its deadline timer, and the operation it waits for, only when it returns normally, not when an exception ends it. A job that throws on the loop thread sends its exception into libpulse's C code instead of to the caller waiting for it. Closing a stream leaves its started, latency, moved, suspended, event and buffer callbacks set, and destroying the connection leaves the context's event callback set. Please make these endings clean, and let the caller receive the job's exception. Normal results must stay the same.

This code sits between C++ callers and a C library that keeps raw pointers. Each time it registers something with libpulse, it hands over a `void*` that points at a stack frame, at the connection or at the owner's data. That is safe only if the registration is withdrawn before the target dies. The normal paths do this well, but several other paths do not, and they share that one cause.

The first case is `wait_until`. It puts a `DeadlineTimer` on its own stack and gives `pa_context_rttime_new` the address of that timer. The event is freed by a plain `if (event != nullptr)` after the loop. The loop calls `done()`, which is a `std::function` supplied by the caller and may throw. If it throws after the event has been made, unwinding skips the free, and libpulse still holds an armed event whose user pointer leads into a frame that no longer exists.

Take a wait with a deadline 200 ms away whose condition returns false on the first call and throws on the second, after a wake at about 50 ms. In the present code the exception leaves the function with the event still armed. About 150 ms later `on_deadline` runs, writes `fired = true` into whatever now occupies that stack memory, and then reads a `connection` pointer from the same place. With the new code the timer's destructor frees the event during unwinding, so the caller sees the exception and nothing fires later.

I want the timer to own its event instead of wrapping the loop in a `try` block that frees the event and rethrows. A `try` block would need the free written twice, once for each way out, and that duplication is easy to break later. A destructor covers a normal return, a `break` and an exception with the same line. The event is still created lazily: `arm` makes it only if there is none yet, so a condition that already holds costs no timer, as today.

The conditions of the loop keep their meaning. It still stops when the condition holds, when the timer has fired, when `left.count() <= 0`, or when libpulse cannot make the event. For a condition that is always false and a deadline 200 ms away, both versions arm one event, wait, and return false once it has fired. For a condition that is true at once, both return true without touching the clock.

Lock order matters here, because freeing a time event is a call on the loop's API and has to happen under the lock. The caller of `wait_until` holds the lock in an outer scope. The timer is a local of the inner function, so unwinding destroys it first and releases the lock afterwards. The destructor therefore needs no lock of its own.

`wait_operation` has the same shape. It sets a state callback that points at the connection, waits, clears the callback, cancels the operation if it is still running, and drops the reference. All of that but the setting of the callback and the wait itself follows the call to `wait_until`. Its own condition only reads a state and cannot throw, but wrapping that condition in a `std::function` is allowed to allocate, so an exception at that point is possible in principle. The consequence would be serious: the comment there says that the callback's data usually lives on the waiter's stack.

For that reason I give the operation an owner too, called `WatchedOperation`. Its constructor sets the state callback. Its destructor clears that callback, cancels an operation that still runs and drops the reference, in the same order as today. The return value is read while the owner is still alive, so a timed-out operation is still `PA_OPERATION_RUNNING` at that moment and the function returns false before the cancel happens. A finished operation returns true, and a null one is refused before the owner exists.

The job passed to `run_on_loop_thread` fails differently. `run_loop_job` is called by libpulse and calls the caller's function with nothing around it. If a job throws `std::runtime_error("no stream")`, the exception leaves `run_loop_job` and enters C frames that are not written to be unwound. In practice the process most likely terminates. Even if it survived, `done` would never be set and the waiting thread would wait on `finished` for good.

With the change, `run_loop_job` catches whatever the job throws and stores it in the `LoopJob`. It then takes the mutex, sets `done` and notifies, as it does after a successful job. The waiter wakes and rethrows, so the caller gets its own `std::runtime_error("no stream")` on its own thread. I prefer this to swallowing the exception, because a caller that is told nothing would assume that the job had done its work. The duplex audio stream runs work through this function, and a job there that does not throw behaves as before.

The stored exception needs no extra synchronisation. It is written before the loop thread locks `job->mutex` and read after the waiter has seen `done` under the same mutex, so the write is visible to the waiter. The rethrow happens while `guard` is still in scope. `guard` is declared after `loop_job`, so unwinding unlocks the mutex before it is destroyed.

The last two cases are plain omissions. `close_stream` promises its callers that it clears every callback of the stream so that none runs again, and the loopback session, the duplex stream and the signal check all use it. It clears the read, overflow, underflow and write callbacks, among others, but not the started, latency update, moved, suspended, event and buffer attribute ones. A stream whose owner had registered a moved callback could still call into that owner if the server moved the stream while it was being closed. The destructor of the connection has the same gap: its comment says that nothing of the owner may be called from now on, yet the context's event callback is left alone. Clearing a callback that was never set is harmless, so I clear them unconditionally.

I considered clearing only the callbacks that the program sets at present. That would tie these two places to what their users happen to register, and the next user to register another callback would have to remember to come back here. Naming the full set keeps the promise without that dependency.

Tests should pin down three things. A condition that throws on its second call should reach the caller, and the connection should still serve another wait after the first deadline has passed. A job that throws should deliver the same exception type and text to the calling thread, and a second job should then run normally. A wait on a condition that never holds should still return false at its deadline. The stream callbacks are harder to cover because they need a server that moves or suspends a stream, so that part probably rests on review.

@@ -4,7 +4,9 @@
 #include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -12,20 +14,70 @@
 namespace velmora::platform {
 namespace {
 
-struct DeadlineTimer {
-    PulseConnection* connection;
-    bool fired = false;
+// Wakes the connection's waiter at a deadline. It lives in the waiter's stack frame,
+// under the connection's lock, and frees its event however the wait ends: libpulse
+// must not keep a pointer into a frame that is gone.
+class DeadlineTimer {
+  public:
+    explicit DeadlineTimer(const PulseConnection& connection) : connection_(connection) {}
+    ~DeadlineTimer() {
+        if (event_ != nullptr) {
+            pa_threaded_mainloop_get_api(connection_.mainloop())->time_free(event_);
+        }
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    // Starts the timer unless it was started before. False when libpulse cannot make it.
+    bool arm(std::chrono::microseconds left) {
+        if (event_ == nullptr) {
+            event_ = pa_context_rttime_new(connection_.context(), pa_rtclock_now() + left.count(),
+                                           on_deadline, this);
+        }
+        return event_ != nullptr;
+    }
+    bool fired() const { return fired_; }
+
+  private:
+    static void on_deadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
+        auto* timer = static_cast<DeadlineTimer*>(user);
+        timer->fired_ = true;
+        timer->connection_.signal();
+    }
+
+    const PulseConnection& connection_;
+    pa_time_event* event_ = nullptr;
+    bool fired_ = false;
 };
-
-void on_deadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
-    auto* timer = static_cast<DeadlineTimer*>(user);
-    timer->fired = true;
-    timer->connection->signal();
-}
 
 void on_operation_state(pa_operation*, void* user) {
     static_cast<PulseConnection*>(user)->signal();
 }
+
+// Owns an operation while it is waited for, under the connection's lock. However the
+// wait ends, the operation is let go of without a way back to the waiter.
+class WatchedOperation {
+  public:
+    WatchedOperation(pa_operation* operation, PulseConnection* connection)
+        : operation_(operation) {
+        pa_operation_set_state_callback(operation_, on_operation_state, connection);
+    }
+    ~WatchedOperation() {
+        pa_operation_set_state_callback(operation_, nullptr, nullptr);
+        if (state() == PA_OPERATION_RUNNING) {
+            // Its callback's data usually lives on the waiter's stack: it must never run now.
+            pa_operation_cancel(operation_);
+        }
+        pa_operation_unref(operation_);
+    }
+    WatchedOperation(const WatchedOperation&) = delete;
+    WatchedOperation& operator=(const WatchedOperation&) = delete;
+
+    pa_operation_state_t state() const { return pa_operation_get_state(operation_); }
+
+  private:
+    pa_operation* operation_;
+};
 
 struct LoopJob {
     explicit LoopJob(const std::function<void()>* work) : job(work) {}
@@ -33,11 +85,18 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    std::exception_ptr error;  // what the job threw, if it did
 };
 
 void run_loop_job(pa_threaded_mainloop*, void* user) {
     auto* job = static_cast<LoopJob*>(user);
-    (*job->job)();
+    try {
+        (*job->job)();
+    } catch (...) {
+        // The caller of this function is C code, which no exception may pass through:
+        // the thread that waits for the job gets it instead.
+        job->error = std::current_exception();
+    }
     // Notify under the mutex: the waiter's stack frame holding `job` may end right after.
     std::lock_guard<std::mutex> guard(job->mutex);
     job->done = true;
@@ -58,6 +117,7 @@
         // Our own hang-up is not a loss, and nothing of the owner may be called from now on.
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+        pa_context_set_event_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
     }
     auto teardown = [loop = loop_, context = context_, running = loop_running_] {
@@ -126,28 +186,18 @@
     if (!loop_running_ || context_ == nullptr) {
         return done();
     }
-    DeadlineTimer timer{this};
-    pa_time_event* event = nullptr;
+    // `done` is the caller's and may throw: the timer cleans up after itself.
+    DeadlineTimer timer(*this);
     bool holds = done();
-    while (!holds && !timer.fired) {
+    while (!holds && !timer.fired()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (left.count() <= 0 || !timer.arm(left)) {
             break;
-        }
-        if (event == nullptr) {
-            event = pa_context_rttime_new(context_, pa_rtclock_now() + left.count(), on_deadline,
-                                          &timer);
-            if (event == nullptr) {
-                break;
-            }
         }
         pa_threaded_mainloop_wait(loop_);
         holds = done();
     }
-    if (event != nullptr) {
-        pa_threaded_mainloop_get_api(loop_)->time_free(event);
-    }
     return holds;
 }
 
@@ -155,17 +205,9 @@
     if (operation == nullptr) {
         return false;
     }
-    pa_operation_set_state_callback(operation, on_operation_state, this);
-    wait_until(deadline,
-               [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-    const pa_operation_state_t state = pa_operation_get_state(operation);
-    pa_operation_set_state_callback(operation, nullptr, nullptr);
-    if (state == PA_OPERATION_RUNNING) {
-        // Its callback's data usually lives on the waiter's stack: it must never run now.
-        pa_operation_cancel(operation);
-    }
-    pa_operation_unref(operation);
-    return state == PA_OPERATION_DONE;
+    const WatchedOperation watched(operation, this);
+    wait_until(deadline, [&watched] { return watched.state() != PA_OPERATION_RUNNING; });
+    return watched.state() == PA_OPERATION_DONE;
 }
 
 void PulseConnection::run_on_loop_thread(const std::function<void()>& job) {
@@ -179,6 +221,9 @@
     }
     std::unique_lock<std::mutex> guard(loop_job.mutex);
     loop_job.finished.wait(guard, [&loop_job] { return loop_job.done; });
+    if (loop_job.error != nullptr) {
+        std::rethrow_exception(loop_job.error);
+    }
 }
 
 std::string PulseConnection::lost_reason() const {
@@ -209,6 +254,13 @@
     pa_stream_set_overflow_callback(stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
+    // The server may still report these while the stream is being closed.
+    pa_stream_set_started_callback(stream, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_event_callback(stream, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
         pa_stream_disconnect(stream);
     }
